When a file changes size between the folder listing and its own packing, `WriteFolderArchive` keeps working from the listed size. A file that has grown past what 32-bit size fields hold gets no ZIP64 fields, so packing fails although the archive could hold it. Progress suffers too: bytes done can exceed the total, and a file that shrank leaves the last report short of it. Size each entry so that such growth before its turn is covered, and keep the reported byte total in step with what the files really give, ending equal to the bytes done. The total may therefore fall as well as rise.

The archive is made in two stages, and the opening comment already admits the consequence: contents are packed only in the second stage, so a file can differ by then from its listing. The second stage hardly acts on that. It takes `entry.size` from the listing for two decisions, namely whether the entry gets ZIP64 fields and what `bytesTotal` is. On a large tree the listing of a late file may be minutes old when its turn comes, so a log or a database that is still being written can easily have another size.

The ZIP64 decision is the serious one, because it has to be made when the entry is opened. `WriteEntry` passes `NeedsZip64(entry.size) ? 1 : 0` to `zipOpenNewFileInZip4_64`, and minizip reserves room for the 64-bit sizes only when that argument is 1. If the data then passes the 32-bit limit, minizip has nowhere to put the sizes and refuses to close the entry. The build is lost after all that compression, over a file that the format can hold.

Take a file listed at 3 GiB that has reached 5 GiB when it is packed. The present lines ask `NeedsZip64` about 3 GiB. The allowance adds less than 1 MiB to that, so the answer is no and the entry is opened without the fields. With the size looked at again just before opening, the question is asked about 5 GiB, the answer is yes, and the entry can be closed.

The progress counts go wrong in both directions. The only correction today is `std::max(counts.bytesTotal, counts.bytesDone)` after a file is closed. It comes after the piece reports of that file, so a lone file listed at 100 bytes that now holds 150 reports 150 of 100 before the total catches up. The correction also compares sums over the whole tree, so growth in an early file stays hidden behind the files still to come and only shows near the end.

Shrinking is not corrected at all. With two files listed at 100 bytes each, of which the first now holds 10, the last report says 110 of 200 bytes although both files are done. Under the new lines the first file's share changes from 100 to 10 when it starts, the total becomes 110, and the last report says 110 of 110. If the first file holds 150 instead, the total is 250 from its start, whereas today the second file's pieces run up to 250 of 200.

To get this right I need to know which part of the total belongs to the current file. I put the counts into a small class, `ProgressTracker`, which remembers in `fileEnd_` the value `bytesDone` should have when the current file ends. The total is then always `fileEnd_` plus the listed sizes of the files not yet started. `StartFile` swaps the listed size for the current one, and `EndFileHere` moves both `fileEnd_` and the total to where `bytesDone` actually stands. Because the total is never smaller than `fileEnd_`, the unsigned subtractions cannot wrap.

A simpler repair would be to move the `std::max` into the piece callback. That would stop the count from exceeding the total, but it would still do nothing for a file that shrank, and growth would still be noticed late when other files are waiting. Refreshing every size in one pass before packing is no better, since those sizes would be just as old by the time the last files are reached. Looking at each file right before its entry is opened keeps the gap as short as it can reasonably be.

For the fresh size I use `SizeOfFile`, which gives nothing when the path is not a regular file or cannot be looked at. In that case `value_or(entry.size)` keeps the listed size and the work goes on to `ReadFileInPieces`, which gives the reason if the file cannot be read. A file that has vanished therefore still fails through the read, not through a new message of mine. The price is one more file system query per file, which is small beside compressing it at level 9.

For the ZIP64 question I take the larger of the listed and the current size, not simply the current one. A file that was huge a moment ago may be in the middle of being rewritten and may grow back while it is read. Reserving the fields needlessly costs a few bytes, while missing them costs the build. It also means that an entry which gets the fields today still gets them, and that an unchanged file leads to the same decision as before, so equal inputs keep giving equal bytes.

Growth during the reading itself is a different matter. `AddPiece` notices when `bytesDone` passes `fileEnd_` and moves the total along, so a report never shows more done than there is in total. The ZIP64 choice cannot be revisited at that point, because the local header is already written. A file that crosses the limit only while it is being read will therefore still fail, and I accept that, since preventing it would mean giving ZIP64 fields to entries that do not need them.

What callers see otherwise stays as it is. There is still one report per piece and one after each closed file, folders report nothing, and `filesDone` still equals `filesTotal` in the last report. For an unchanged tree `StartFile` replaces a size by itself and `FinishFile` finds `bytesDone` already at `fileEnd_`, so the counts match today's. The build command hands its own `request.progress` through. That callback now has to live with a total that can fall between two reports, which should be harmless if it draws each line from the counts it is given.

A test can call `CollectFolder`, rewrite a file with a different length and then call `WriteFolderArchive` while collecting the counts. It should pin down that `bytesDone` never exceeds `bytesTotal` in any report and that the two are equal in the last one, once with a longer and once with a shorter file, each followed by an unchanged second file. For ZIP64, lowering the listed size of an entry whose file is a sparse one above 4 GiB would show the growth case, though it is slow. Setting the listed size of a small file above the limit cheaply checks that the larger size decides.

@@ -4,7 +4,7 @@
  * entries over only if there are no problems and at least one entry. WriteFolderArchive then
  * passes that sorted list to minizip entry by entry, with time stamps and attributes worked out
  * from what was listed. Contents are packed only in the second stage, so a file can differ by then
- * from its listing.
+ * from its listing; its size is therefore looked at again when its turn comes.
  */
 #include "zip/folder_archive.h"
 
@@ -159,32 +159,85 @@
 // (zlib's deflateBound, with room to spare): only then does the entry get
 // ZIP64 fields, so that other archives keep their bytes.
 bool NeedsZip64(std::uint64_t size) {
-    // A listed size of 4 GiB less 1 MiB already passes the limit once the allowance is added,
-    // while 4 GiB less 2 MiB does not.
+    // A size of 4 GiB less 1 MiB already passes the limit once the allowance is added, while
+    // 4 GiB less 2 MiB does not.
     return size + (size >> 12) + (size >> 14) + (size >> 25) + 1024 > kLargest32BitSize;
 }
+
+// Keeps the counts for WriteFolderArchive and reports them. The total starts as the sum of the
+// listed sizes. When a file's turn comes, its share becomes the size it has then, and once it is
+// packed, the number of bytes it really gave.
+class ProgressTracker {
+public:
+    ProgressTracker(const std::vector<SourceEntry>& entries, const ProgressReport& report) : report_(report) {
+        for (const SourceEntry& entry : entries) {
+            counts_.bytesTotal += entry.folder ? 0 : entry.size;
+            counts_.filesTotal += entry.folder ? 0 : 1;
+        }
+    }
+
+    void StartFile(std::uint64_t listedSize, std::uint64_t size) {
+        counts_.bytesTotal = counts_.bytesTotal - listedSize + size;
+        fileEnd_ = counts_.bytesDone + size;
+    }
+
+    void AddPiece(std::size_t bytes) {
+        counts_.bytesDone += bytes;
+        // More than the file held when it was started: it grows while it is read.
+        if (counts_.bytesDone > fileEnd_) EndFileHere();
+        Report();
+    }
+
+    // Called only once the entry is closed, so the last file's report has filesDone equal to
+    // filesTotal. A tree of folders alone makes no report.
+    void FinishFile() {
+        EndFileHere();
+        ++counts_.filesDone;
+        Report();
+    }
+
+private:
+    const ProgressReport& report_;
+    ProgressCounts counts_;
+    std::uint64_t fileEnd_ = 0;  // what bytesDone should be at the end of the current file
+
+    // Lets the current file end at bytesDone and moves the total along with it. The total is
+    // fileEnd_ plus the listed sizes of the files to come, so the difference cannot wrap.
+    void EndFileHere() {
+        counts_.bytesTotal = counts_.bytesTotal - fileEnd_ + counts_.bytesDone;
+        fileEnd_ = counts_.bytesDone;
+    }
+
+    void Report() const {
+        if (report_) report_(counts_);
+    }
+};
 
 // Opens the entry, feeds it the file piece by piece and closes it. If reading fails the entry is
 // left open, and the caller's zipClose has to deal with it.
-bool WriteEntry(zipFile zip, const SourceEntry& entry, std::int64_t modifiedTime, ProgressCounts& counts,
-                const ProgressReport& progress, std::string& error) {
+bool WriteEntry(zipFile zip, const SourceEntry& entry, std::int64_t modifiedTime, ProgressTracker& tracker,
+                std::string& error) {
     zip_fileinfo info{};
     info.dosDate = DosDateTime(modifiedTime);
     info.external_fa = ExternalAttributes(entry);
     const std::string extra = ExtendedTimestamp(modifiedTime);
     const int method = entry.folder ? 0 : Z_DEFLATED;
     const int level = entry.folder ? 0 : 9;
+    // A file that cannot be looked at keeps its listed size; reading it then gives the reason.
+    const std::uint64_t size = entry.folder ? 0 : SizeOfFile(entry.path).value_or(entry.size);
+    if (!entry.folder) tracker.StartFile(entry.size, size);
+    // The larger size decides on ZIP64: a file that shrank may be growing back, and fields not
+    // needed cost a few bytes where missing ones cost the archive.
     int status = zipOpenNewFileInZip4_64(zip, entry.zipName.c_str(), &info, extra.data(), uInt(extra.size()),
                                          extra.data(), uInt(extra.size()), nullptr, method, level, 0, -MAX_WBITS,
                                          DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, kVersionMadeByUnix, 0,
-                                         NeedsZip64(entry.size) ? 1 : 0);
+                                         NeedsZip64(std::max(entry.size, size)) ? 1 : 0);
     if (status == ZIP_OK && !entry.folder &&
         !ReadFileInPieces(
             entry.path,
             [&](ByteView piece) {
                 status = zipWriteInFileInZip(zip, piece.data(), unsigned(piece.size()));
-                counts.bytesDone += piece.size();
-                if (progress) progress(counts);
+                tracker.AddPiece(piece.size());
                 return status == ZIP_OK;
             },
             error))
@@ -263,21 +316,11 @@
         error = "cannot start the archive";
         return false;
     }
-    ProgressCounts counts;
-    for (const SourceEntry& entry : contents.entries) {
-        counts.bytesTotal += entry.folder ? 0 : entry.size;
-        counts.filesTotal += entry.folder ? 0 : 1;
-    }
+    ProgressTracker tracker(contents.entries, progress);
     bool ok = true;
     for (const SourceEntry& entry : contents.entries) {
-        if (!(ok = WriteEntry(zip, entry, fixedTime.value_or(entry.modifiedTime), counts, progress, error))) break;
-        if (entry.folder) continue;
-        // A file may have grown since it was listed.
-        counts.bytesTotal = std::max(counts.bytesTotal, counts.bytesDone);
-        // Counted only once the entry is closed, so the last file's report has filesDone equal to
-        // filesTotal. A tree of folders alone makes no report.
-        ++counts.filesDone;
-        if (progress) progress(counts);
+        if (!(ok = WriteEntry(zip, entry, fixedTime.value_or(entry.modifiedTime), tracker, error))) break;
+        if (!entry.folder) tracker.FinishFile();
     }
     // Runs even after a failure, because it releases minizip's state; the `ok` test then keeps the
     // message of the first error.
